PO catalogues are meant to be refused when anything in them is malformed, but the numbering of plural strings is not checked. An entry may skip msgstr[0], repeat an index or list its forms out of order. It may also have fewer or more forms than the nplurals value in the header's Plural-Forms field, and it still loads. Translators then get no hint that a form is missing. Refuse such catalogues with a file and line. Check the count for entries after the header, and leave it unchecked when the header gives no usable number. Obsolete entries stay exempt from the count.

The catalogue parser is strict by intent: anything malformed refuses the whole file with a name and line. Plural entries escape that. When an indexed msgstr arrives, the code makes sure that the brackets hold digits, converts them with std::stoi into _strIndex, stores the value if the index is 0, and sets _hasStr. Nothing compares the index with the one before it. Finish only asks whether some msgstr was read, so one indexed string of any number satisfies it.

Two kinds of mistake get through. The first is visible inside the entry. With only msgstr[1] "Autos", _str stays empty while _hasStr is true, so the entry is stored as if it were untranslated, and an empty msgstr shows the English text. With msgstr[0] "Auto" followed by msgstr[0] "Autos", the second value overwrites the first. In both cases the translator has typed something that disappears without a word.

The second kind needs the header. A header field such as Plural-Forms: nplurals=3 says how many forms each plural entry must have. An entry that stops after msgstr[1] is incomplete under that header, yet it loads today because the number is never read. Only form 0 is kept, so the game's text does not suffer directly, but the file is still wrong, and a strict reader is the natural place to say so.

For the order I can use what the parser already holds. While a plural entry is open, _strIndex is the index of the last accepted form, and _hasStr tells whether there was one. The next index must therefore be _strIndex + 1, or 0 when _hasStr is still false. That one comparison covers gaps, repeats, a wrong start and shuffled forms. A separate counter or a set of seen indices would be more state to clear between entries and would tell me nothing more. The error belongs on the current line, because that is where the wrong keyword stands.

Once the order is enforced, _strIndex + 1 is also the number of forms in a finished plural entry. Finish can compare it with the count from the header, which I keep in a new member, _formsWanted. Finish is the right place because only there is it certain that no further form follows. By then _line may have moved past the entry, and a missing form has no line of its own, so I set _line to _idLine before failing. The error then points at the msgid.

The count has to be known while the entries are being read, so it is taken when Finish recognises the header entry and copies _str into header. HeaderField already does the lookup, but it is defined after Parser, so it has to move above the class with its body unchanged. Checking afterwards in Parse would avoid the move, but an Entry carries no number of forms, and that struct belongs to the class's public interface. The cost of my choice is that a plural entry placed before the header is not held to the count. The header normally comes first in a PO file, so I accept that and say so in a comment.

Reading the number should be forgiving, since a missing or unfilled field is no reason to refuse a file that loads today. Without a Plural-Forms field, or with the placeholder nplurals=INTEGER, the helper returns 0, and 0 turns the count check off. Blanks after the equals sign are trimmed. A value of more than two digits cannot be a real number of forms, so it is treated as no number too. The order check does not depend on the header and always applies.

Take a header with nplurals=3 and a plural entry whose msgid is on line 10, with msgstr[0] and msgstr[1] and nothing else. At present Finish accepts it and stores form 0. With the check, _strIndex is 1, the count is 2, and the catalogue is refused at line 10 with "plural entry with 2 msgstr[n], the header says nplurals=3". In the other example, a lone msgstr[1] is refused on its own line with "expected msgstr[0], not msgstr[1]".

The count check sits inside the branch for entries that are not obsolete, so obsolete ones stay exempt from it. Fuzzy entries are checked, because a wrong number of forms is a fault of the file whether or not the translation is finished. The consequence for the game is plain: Localization logs a refused catalogue and shows English for that locale. A file with such a fault therefore loses its whole language until it is corrected, which is the policy for any other malformed entry.

Tests should pin the error line as well as the message: a first index of 1, a repeated 0, a jump from 0 to 2, and both too few and too many forms against nplurals, with the last two reported at the msgid. On the accepting side, they should cover a complete entry under a matching header, a plural entry with no Plural-Forms field, and the INTEGER placeholder. Two complete plural entries in a row are also worth a case, because the second must start again from 0 although _strIndex still holds the last index of the first.

@@ -44,8 +44,33 @@
     return length;
 }
 
-// A small state machine for one run over one text: the line number, the seen keys and the header
-// flag are never reset, so each text needs a new Parser.
+// A header field such as "Language", or empty.
+std::string HeaderField(const std::string& header, const std::string& name) {
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The colon is part of the match, so "Language" does not pick up a "Language-Team:" line.
+        if (line.rfind(name + ":", 0) == 0) return Trim(line.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// The number of forms named in "Plural-Forms: nplurals=3; plural=...;", or 0 when there is none.
+int PluralCount(const std::string& header) {
+    const std::string field = HeaderField(header, "Plural-Forms");
+    const std::string key = "nplurals=";
+    const auto at = field.find(key);
+    if (at == std::string::npos) return 0;
+    const std::string rest = Trim(field.substr(at + key.size()));
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    // A header not filled in yet says "nplurals=INTEGER", and no language has a hundred forms:
+    // neither gives a number to hold the entries to.
+    if (digits.empty() || digits.size() > 2) return 0;
+    return std::stoi(digits);
+}
+
+// A small state machine for one run over one text: the line number, the seen keys, the header
+// flag and the wanted number of forms are never reset, so each text needs a new Parser.
 class Parser {
 public:
     Parser(const std::string& text, std::string fileName) : _text(text), _file(std::move(fileName)) {}
@@ -171,7 +196,12 @@
                 if (keyword.back() != ']' || index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
                     return Fail("malformed " + keyword);
                 _field = Field::Str;
+                // The forms run 0, 1, 2 and so on. _strIndex still holds the form before this one,
+                // if the entry has one.
+                const int expected = _hasStr ? _strIndex + 1 : 0;
                 _strIndex = std::stoi(index);
+                if (_strIndex != expected)
+                    return Fail("expected msgstr[" + std::to_string(expected) + "], not " + keyword);
                 // Only form 0 is kept. The others are checked, then dropped.
                 if (_strIndex == 0) _str = value;
                 _hasStr = true;
@@ -234,12 +264,21 @@
     std::optional<PoCatalogue::Error> Finish(std::vector<PoCatalogue::Entry>& entries, std::string& header) {
         if (_hasId && !_hasStr) return Fail("msgid of line " + std::to_string(_idLine) + " has no msgstr");
         if (_hasId && !_obsolete) {
+            // The forms were read in order, so the last index gives their number. Entries ahead of
+            // the header are not held to its count, which is still 0 for them.
+            if (_hasPlural && _formsWanted > 0 && _strIndex + 1 != _formsWanted) {
+                // A missing form has no line of its own, so the error points at the msgid.
+                _line = _idLine;
+                return Fail("plural entry with " + std::to_string(_strIndex + 1) +
+                            " msgstr[n], the header says nplurals=" + std::to_string(_formsWanted));
+            }
             // The header is the entry with an empty msgid and no context. Its msgstr holds the
             // header fields, so it is handed back apart from the entries.
             if (_id.empty() && !_hasContext) {
                 if (_sawHeader) return Fail("a second header entry");
                 _sawHeader = true;
                 header = _str;
+                _formsWanted = PluralCount(header);
             } else {
                 // Context-qualified entries are keyed as gettext does: context, EOT, msgid.
                 const std::string key = _hasContext ? _context + '\x04' + _id : _id;
@@ -273,20 +312,10 @@
     bool _fuzzy = false, _obsolete = false, _sawHeader = false;
     int _idLine = 0;
     int _strIndex = 0;
+    int _formsWanted = 0;  // msgstr[n] per plural entry, from the header; 0: not known
     std::string _context, _id, _str;
     std::unordered_set<std::string> _seen;
 };
-
-// A header field such as "Language", or empty.
-std::string HeaderField(const std::string& header, const std::string& name) {
-    std::istringstream lines(header);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The colon is part of the match, so "Language" does not pick up a "Language-Team:" line.
-        if (line.rfind(name + ":", 0) == 0) return Trim(line.substr(name.size() + 1));
-    }
-    return {};
-}
 
 }  // namespace
 
